When the content art tests fail, they say too little to act on. The drawing check stops at the first sprite that nothing can make, and it does not say which paths were looked for. A sprite entry without a usable file name is reported poorly, and an absent "sprites" or "clips" section is not reported as such. A content error does not say whether loading or checking failed, and the skip message gives no number of unchecked sprites. One run should report all the sprites with no usable drawing, with enough detail to fix each.

These tests exist to tell whoever adds content what art is missing, so their messages matter as much as their verdict. In the drawing test, the empty `source` case is an `ASSERT_FALSE` inside the loop over the sprite entries. A fatal assertion returns from the test body, so the first sprite that nothing can make hides all those after it. Someone who adds five sprites and forgets their drawings has to run the test five times to learn that.

The message for that case is also generic. It lists the kinds of source that would do, namely a PNG in content/, an SVG beside it, or a name in the art set pattern, but not the actual paths that were tried. Suppose a sprite "kelp" has the file "art/kelp.png" and neither that PNG nor an SVG exists. Today the test says that nothing makes "art/kelp.png" and then gives the general rule. With the new lines it prints the full path of the missing PNG and the full path of the missing "art/kelp.svg", and says that the name does not follow the art set pattern either. A wrong content directory or a drawing saved in the wrong folder then shows at once.

The pattern deserves a more exact description too. The regular expression accepts only digits, capital A to F and hyphens as the code, with an optional "grey/" folder. A code typed in lower case therefore fails to match, although it looks right to a reader of the present message. I state the capitals and the grey folder in the text. I put the text in `PlacesTried`, directly after `SourceOf`, because the two have to agree and whoever changes the lookup should see the description beside it. Making `SourceOf` return the tried paths as well would tie them more closely, but it would complicate a function whose plain path result is all the test needs on success.

The entry itself can also be wrong. `it.value().value("file", "")` gives an empty string when the key is absent, so the failure reads that nothing makes "", which hides the real mistake. If the entry is not an object, or "file" is not a string, the JSON library throws a type error, and the test ends with an exception that does not name the sprite. I check the shape first and record a failure that carries the sprite's key and the entry as JSON text. For an entry such as {"size": 64}, the message then shows that the file name is what is missing. An empty string as the file name still goes on to `SourceOf`, and it fails there as it does now.

For both of these cases I use `ADD_FAILURE()` followed by `continue`. An `EXPECT_FALSE` alone would not be enough, because the loop would go on with an empty `source` and report a second, meaningless failure for the same sprite. The test still fails in each situation in which the fatal assertion fails today, so no check is loosened. Only the number of sprites covered in one run grows.

The sections need attention as well. `art` is a const reference, so `sprites["sprites"]` uses the const `operator[]` of the JSON library. For an absent key that operator hits an internal assertion, and with assertions disabled the behaviour is undefined. The loader probably rejects such a file earlier, but that would have to be checked, and a test should not depend on it to fail cleanly. I therefore assert that the key is present in both sprite tests before reading it. The bare `is_object()` assertion in the drawing test also gets a message saying that content/sprites.json is missing.

The clip test needs more care. Its loop reads `audio["clips"]` only when `art.used.clips` has names in it, so an audio library without that section is acceptable today as long as content names no clip. An unconditional assertion would add a demand that nobody has made. I require the section only when at least one clip is used, and the message gives the number of clips that content names.

The shared setup mixes two failures. `LoadContent` and `CheckContent` write to the same `a.error`, and the tests print it without saying which of them was at work. I prefix the text with "loading" or "checking" and the content directory inside `Art()`, because all the tests that stream `art.error` then benefit without each building its own message. The prefix after checking must be added only when the error is not empty, since the tests take an empty string as success. A failed load gets its prefix in any case, so a load that returns false without an explanation is no longer mistaken for success.

Finally, the skip message says that the art set is not installed, but not where it was expected or how much went unchecked. I count the sprites that are passed over for that reason and print the count next to the size of the library, together with the expected directory. If 40 of 50 sprites take their drawing from the art set, the message says 40 of 50, where it now speaks only of "its drawings". The condition for skipping stays `!haveArtSet`, so the test is skipped in the same situations as before.

No further test case is needed, since these are the tests themselves and sound content takes the same path to success. What I would confirm by hand is the failing side. Two sprites with invented file names should give two failures in a single run, and an entry without "file" should be named by its key. An absent "sprites" section should give an ordinary failed assertion instead of ending the test program.

@@ -29,7 +29,13 @@
   static const LoadedArt art = [] {
     RegisterGameTypes(engine::TypeRegistry::Global());
     LoadedArt a;
-    if (engine::LoadContent(kContent, a.content, a.error)) engine::CheckContent(a.content, a.error, &a.used);
+    // The error says which step it comes from; it stays empty when both went well.
+    if (!engine::LoadContent(kContent, a.content, a.error)) {
+      a.error = "loading " + kContent.string() + ": " + a.error;
+      return a;
+    }
+    engine::CheckContent(a.content, a.error, &a.used);
+    if (!a.error.empty()) a.error = "checking " + kContent.string() + ": " + a.error;
     return a;
   }();
   return art;
@@ -46,12 +52,22 @@
   return {};
 }
 
+// What SourceOf looked for, for the message when nothing makes a sprite file.
+std::string PlacesTried(const std::string& file) {
+  return "there is no " + (kContent / file).string() + ", no " +
+         (kContent / fs::path(file).replace_extension(".svg")).string() +
+         ", and the name is not art/openmoji/<code>.png or art/openmoji/grey/<code>.png"
+         " (<code> in capital hex digits and hyphens)";
+}
+
 TEST(ContentArt, EverySpriteNamedInContentIsInTheLibrary) {
   const LoadedArt& art = Art();
   ASSERT_TRUE(art.error.empty()) << art.error;
   ASSERT_TRUE(art.content.sprites.is_object()) << "content/sprites.json is missing";
+  ASSERT_TRUE(art.content.sprites.contains("sprites"))
+      << "content/sprites.json has no \"sprites\" section";
   const auto& library = art.content.sprites["sprites"];
-  EXPECT_FALSE(art.used.sprites.empty());
+  EXPECT_FALSE(art.used.sprites.empty()) << "the content check noted no sprite names at all";
   // Product icons live inside the catalogue's entries: the reader saw them, so they count.
   EXPECT_TRUE(art.used.sprites.count("product_algae")) << "nested sprite fields were not noted";
   for (const std::string& name : art.used.sprites) {
@@ -63,26 +79,47 @@
 TEST(ContentArt, EverySpriteEntryHasADrawingTheBuildCanUse) {
   const LoadedArt& art = Art();
   ASSERT_TRUE(art.error.empty()) << art.error;
-  ASSERT_TRUE(art.content.sprites.is_object());
+  ASSERT_TRUE(art.content.sprites.is_object()) << "content/sprites.json is missing";
+  ASSERT_TRUE(art.content.sprites.contains("sprites"))
+      << "content/sprites.json has no \"sprites\" section";
+  const auto& library = art.content.sprites["sprites"];
   const bool haveArtSet = fs::is_directory(kArtSet);
-  for (auto it = art.content.sprites["sprites"].begin(); it != art.content.sprites["sprites"].end(); ++it) {
-    const std::string file = it.value().value("file", "");
+  int unchecked = 0;  // sprites drawn from the art set while it is not installed
+  // A bad entry does not end the loop: one run names every sprite that lacks its drawing.
+  for (auto it = library.begin(); it != library.end(); ++it) {
+    const auto& entry = it.value();
+    if (!entry.is_object() || !entry.contains("file") || !entry["file"].is_string()) {
+      ADD_FAILURE() << "sprite \"" << it.key() << "\" has no \"file\" name in sprites.json: "
+                    << entry.dump();
+      continue;
+    }
+    const std::string file = entry["file"].get<std::string>();
     const fs::path source = SourceOf(file);
-    ASSERT_FALSE(source.empty()) << "sprite \"" << it.key() << "\": nothing makes \"" << file
-                                 << "\" (a PNG in content/, an SVG beside it, or art/openmoji/<code>.png)";
-    if (source.string().rfind(kArtSet.string(), 0) == 0 && !haveArtSet)
-      continue;  // checked where scripts/deps ran
+    if (source.empty()) {
+      ADD_FAILURE() << "sprite \"" << it.key() << "\": nothing makes \"" << file
+                    << "\": " << PlacesTried(file);
+      continue;
+    }
+    if (source.string().rfind(kArtSet.string(), 0) == 0 && !haveArtSet) {
+      ++unchecked;  // checked where scripts/deps ran
+      continue;
+    }
     EXPECT_TRUE(fs::is_regular_file(source))
         << "sprite \"" << it.key() << "\": " << source << " is not there";
   }
   if (!haveArtSet)
-    GTEST_SKIP() << "the art set is not installed (scripts/deps); its drawings were not checked";
+    GTEST_SKIP() << "the art set is not installed (scripts/deps) at " << kArtSet
+                 << "; the drawings of " << unchecked << " of " << library.size()
+                 << " sprites were not checked";
 }
 
 TEST(ContentArt, EveryClipNamedInContentIsInTheAudioLibrary) {
   const LoadedArt& art = Art();
   ASSERT_TRUE(art.error.empty()) << art.error;
   ASSERT_TRUE(art.content.audio.is_object()) << "content/audio.json is missing";
+  ASSERT_TRUE(art.used.clips.empty() || art.content.audio.contains("clips"))
+      << "content names " << art.used.clips.size()
+      << " clips, but content/audio.json has no \"clips\" section";
   for (const std::string& name : art.used.clips) {
     EXPECT_TRUE(art.content.audio["clips"].contains(name))
         << "clip \"" << name << "\" has no entry in audio.json";
